A 32-bit TGA whose descriptor gives no alpha bits, and whose fourth bytes are all 0, decodes as a fully transparent picture. It loads without any error and then cannot be seen when drawn with blending. The fourth byte is simply unused in such a file, so the picture should come out opaque.

The same should hold for colour-mapped TGA with 32-bit colours when no colour that an index can reach has alpha. Files that declare alpha bits, or that store any non-zero alpha, must decode exactly as they do today.

The low four bits of the TGA descriptor give the number of alpha bits per pixel. `TTGAHeader` interprets only the two orientation bits of that byte, 0x20 in `TopRowFirst` and 0x10 in `RightToLeft`. `ReadTGAPicture` sets `hasAlpha` whenever a pixel takes 4 bytes, and once the pixels are read it only considers the row order before returning the image. A fourth byte that the writer left unused therefore reaches the caller as alpha. The usual filler is 0, which means fully transparent.

Take a type 2 picture with 32 bits per pixel, descriptor 0, and every pixel stored as the bytes 10, 20, 30, 0. Today each pixel decodes to R = 30, G = 20, B = 10, A = 0, and the decode counts as a success. The texture loader uploads that result, so the user probably gets an invisible texture and no message box. With the change each pixel becomes 30, 20, 10, 255. If the descriptor is 8 instead, the file really claims alpha, and the result stays 30, 20, 10, 0.

The descriptor alone is not a safe signal. Some writers store real alpha and still leave the alpha bits at 0, and forcing those pictures opaque would break files that look right today. So I require both conditions: the descriptor gives no alpha bits, and every alpha byte is 0. `ClearAlphaEverywhere` and `SetOpaque` already exist for this kind of check on a `TImage`, so I reuse them behind one small function that adds the descriptor condition. A single non-zero alpha byte is enough to leave the whole picture as it was read.

Colour-mapped pictures need more care, because their alpha belongs to the map. If I judged the finished pixels, a picture that uses only transparent entries of a map with real alpha elsewhere would wrongly turn opaque. I therefore judge the colours before the indices are looked up. The present loop converts a map entry for each pixel and has no point where the colours exist as a set, so I build a palette once and copy from it.

The palette is a `TImage` of 256 x 1 pixels, which lets the same alpha function work on it without a second version for another type. It has 256 colours because the indices are held as `uint8_t`. Map entries that would land at position 256 or later cannot be reached by any index, so they are neither copied nor counted when looking for alpha. The palette starts as zeros, so an index outside the map still gives black, as the `std::fill_n` branch does now.

One result follows for those outside indices. Suppose a map has `mapFirst` 0, `mapLength` 2, 32-bit colours that both have a fourth byte of 0, and descriptor 0. Index 5 gives 0, 0, 0, 0 today and will give 0, 0, 0, 255. That is what I want, because a picture without alpha should not have holes where an index misses the map. If either entry has non-zero alpha, the palette is left alone and index 5 stays 0, 0, 0, 0.

In `ReadTGAPicture` the alpha step for true-colour pictures comes after the check that reading succeeded, so cut-short data still fails with the same text. It skips colour-mapped pictures, whose alpha the palette has already settled. Its position relative to the row flips does not matter, since it treats all pixels alike. Pictures with 3 bytes per pixel have `hasAlpha` false and pass through untouched. The extra cost is small: the scan should end at the first non-zero alpha byte, and files that declare alpha bits are not scanned at all.

Tests should pin down the true-colour case with descriptor 0 and all-zero fourth bytes, raw and run-length, and the same pixels with descriptor 8 staying transparent. A picture with descriptor 0 and one non-zero alpha byte should keep all its alpha values. For colour maps I would test an all-zero map with an index outside it, and a map with some alpha where the picture uses only a transparent entry. A map with a non-zero `mapFirst` is also worth a case, because the offset now applies when the palette is filled.

@@ -584,6 +584,8 @@
     [[nodiscard]] bool ColourMapped() const { return (imageType == 1 || imageType == 9) && colorMapType == 1; }
     [[nodiscard]] bool TopRowFirst() const { return (descriptor & 0x20) != 0; }
     [[nodiscard]] bool RightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Alpha bits per pixel, as the file gives them.
+    [[nodiscard]] unsigned AlphaBits() const { return descriptor & 0x0Fu; }
     [[nodiscard]] size_t MapBytes() const
     {
         return colorMapType == 1 ? size_t{mapLength} * ((mapEntryBits + 7u) / 8u) : 0;
@@ -680,6 +682,33 @@
     return true;
 }
 
+// Without alpha bits in the descriptor the fourth byte is unused, and writers
+// commonly store it as 0: all zeros become opaque. Anything else is kept, as
+// some writers store alpha without giving its bits.
+void FillUnusedTGAAlpha(TImage& colours, const TTGAHeader& header)
+{
+    if (colours.hasAlpha && header.AlphaBits() == 0 && ClearAlphaEverywhere(colours)) {
+        SetOpaque(colours);
+    }
+}
+
+constexpr size_t kTGAPaletteColours = 256;  // all that an 8-bit index can reach
+
+// The colour map as a picture of one row, a pixel for each index; those the
+// map does not give are black.
+TImage TGAPalette(std::span<const std::byte> map, const TTGAHeader& header)
+{
+    TImage palette{static_cast<int>(kTGAPaletteColours), 1, header.mapEntryBits == 32, {}};
+    const size_t entryBytes = static_cast<size_t>(palette.BytesPerPixel());
+    palette.pixels.resize(kTGAPaletteColours * entryBytes);
+    for (size_t i = 0; i < header.mapLength && header.mapFirst + i < kTGAPaletteColours; ++i) {
+        uint8_t* to = palette.pixels.data() + (header.mapFirst + i) * entryBytes;
+        CopyPixelSwapped(map.data() + i * entryBytes, to, entryBytes);
+    }
+    FillUnusedTGAAlpha(palette, header);
+    return palette;
+}
+
 // 8-bit indices (raw for type 1, run-length for type 9) into the colour
 // map; an index outside the map is black.
 bool ReadTGAColourMapped(TByteReader& reader, const TTGAHeader& header, std::vector<uint8_t>& pixels)
@@ -698,14 +727,9 @@
     } else if (!ReadTGARunLength(reader, 1, indices, false)) {
         return false;
     }
+    const TImage palette = TGAPalette(map, header);
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = indices[i];
-        uint8_t* to = pixels.data() + i * entryBytes;
-        if (index >= header.mapFirst && index - header.mapFirst < header.mapLength) {
-            CopyPixelSwapped(map.data() + (index - header.mapFirst) * entryBytes, to, entryBytes);
-        } else {
-            std::fill_n(to, entryBytes, uint8_t{0});
-        }
+        std::copy_n(palette.pixels.data() + indices[i] * entryBytes, entryBytes, pixels.data() + i * entryBytes);
     }
     return true;
 }
@@ -779,6 +803,11 @@
     if (!read) {
         return Failed(TGAReadFailure(name, kTGAPixelDataEnds));
     }
+    // A colour map's alpha is settled in its palette: the picture may rightly
+    // use nothing but the transparent colours of a map that has alpha.
+    if (!header.ColourMapped()) {
+        FillUnusedTGAAlpha(image, header);
+    }
     if (header.TopRowFirst()) {
         FlipRows(image);
     }
